When inflating into a memory stream fails, the stream is not reliably left as it was up to its position. InflateInto can throw over a wrong length or an exceeded limit and leave the rejected bytes in dest. InflateIfZlib promises to return false with dest cut back to its position, yet it leaves old bytes there when the input has no zlib header. An exception during zlib's streaming inflate also leaks the inflater's state. After any failure, dest should end at its position, with the extra room given back and zlib's state released. Results, error types and message texts stay as they are.

The declared contract of InflateIfZlib is clear: unless the bytes begin with a zlib header and inflate completely, it returns false with dest cut back to its position. InflateInto promises less in words, since it only says when it throws. A caller that catches the LoadError still holds the stream, though, and should not find a rejected content in it. I want both functions to follow one rule: either the content is kept and the position stands after it, or dest ends where the position was.

The present code does the cleanup by hand, in one place. InflateIfZlib calls dest.SetSize(start) after its switch, and only the damaged outcome gets there. The test for a header returns before start is even read, and the outcome beyond the limit goes to ThrowBeyondLimit, which throws. InflateInto has no cleanup at all. It reads start only to move the position on success, so each of its throws leaves dest as Inflate left it.

What Inflate leaves is described by its own comment: dest keeps what was produced, complete or not. The end of the function agrees, because it sets the size to start plus the smaller of produced and capacity before it looks at the limit or at rc. That is reasonable for a helper, but it means that the public functions have to undo the work, and most of their failing exits do not.

Take the length check first. Suppose dest is empty, expected_size is 12 and the stream inflates completely to 10 bytes. InflateInto then throws the LoadError saying "inflated to 10 bytes instead of 12", while dest still holds those 10 bytes with its position at 0. With the new lines the same error is thrown with the same text, but dest has size 0 by the time the caller catches it.

The limit gives a similar result. Suppose the end of Inflate is reached with start at 4, a limit of 100, and produced and capacity both at 101. The size is set to 105 and the outcome is kBeyondLimit, because 101 is greater than 100. Both public functions then throw and leave 101 unwanted bytes after the position. Under the new lines dest is back to 4 bytes when the LoadError leaves either function.

The case without a header breaks the written promise directly. Let dest hold 20 bytes with its position at 8, and let the input be "AAAA", which is no zlib header. Today the function returns false and dest still has 20 bytes. If the caller then writes the 4 raw bytes at the position, the size stays 20 and 8 old bytes trail behind them. After the change dest has 8 bytes on return, and the same write makes it 12.

Exceptions of another kind matter as well. Growing a TQnMemoryStream goes through realloc, so a failed allocation probably surfaces as an exception from inside Inflate, at a moment when dest may already have been enlarged for a content that is not there. The bytes beyond the old size are undefined until written, so a stream left like that claims a size it has no data for. No check of the returned outcome can repair this, because no outcome is returned.

The same kind of exit leaks zlib's state. Inflate calls inflateInit at the start and inflateEnd in a single place near the end, after the loop that fills dest. If making room throws in between, inflateEnd is skipped and the state that inflateInit allocated is lost. This happens precisely when memory is short, which is the worst time to lose some. It belongs to the same defect, since cleanup again depends on reaching the last lines of the function.

For these reasons I prefer destructors to more cleanup calls. Adding SetSize before each throw in InflateInto would cover the three errors that it raises itself, but it would miss anything thrown from inside Inflate, and the next check that someone adds would need to remember it too. A try block around each body would work, but it duplicates the logic in two functions. A small local class, InflatedTail, takes the position when it is constructed and cuts dest back in its destructor unless Keep was called.

Keep takes the number of bytes produced, sets the position to the end of the content and only then marks the tail as kept. It replaces the SetPosition calls that both functions make on success, so the successful result is the same as before. In InflateIfZlib the tail has to be constructed ahead of the header check, because that early return is one of the exits that must cut. Once the damaged outcome needs no cleanup of its own, the switch reduces to two plain tests in the manner of InflateInto.

The destructor needs some care. The position of a memory stream may lie beyond its end, and SetSize would then enlarge the stream, so CutBack does nothing unless the size is greater than start_. After cutting it calls ShrinkToFit, because the room made for a rejected content can be about as large as the limit. Giving memory back might itself fail, and an exception must not leave a destructor, so CutBack swallows it. Cutting to a smaller size should not need an allocation, so in that event the stream probably just keeps its reserve.

For zlib I pair inflateInit and inflateEnd in a struct, ZlibInflater, whose constructor throws the same "inflate: out of memory" error as today. If inflateInit fails, the constructor does not complete and inflateEnd is not called, which matches the present behaviour. Copying is deleted because zlib's state belongs to the one z_stream it was set up with. Inflate binds a reference named z to the member, so the rest of its body can stay as it is.

The comment above Inflate has to change too, because it should now tell the reader who removes the leftovers. Nothing in the signatures changes. One effect on callers deserves a check: when InflateIfZlib gets bytes without a header and dest has content after its position, that content is now dropped and the block may move. The collection code calls it with a target stream and separate entry bytes, so this is probably harmless there, and it is what the contract already says.

Tests should look at the stream after the failure as well as at the exception. I would start with a dest that holds a few bytes and has its position at their end, then check that exactly those bytes remain after a length mismatch, after a content one byte beyond the limit, and after damaged data. For InflateIfZlib I would add the 20 byte stream positioned at 8 with a headerless input, and expect size 8. A successful call should still leave the old prefix, the content after it and the position at the end. The leak on a failed allocation is harder to provoke and would need an allocator that fails on demand.

@@ -37,6 +37,58 @@
 namespace {
 
 enum class InflateOutcome { kComplete, kDamaged, kBeyondLimit };
+
+// The end of dest that a content is inflated into, from dest's position on.
+// Unless Keep is called it is cut off again on every way out, an exception's
+// included: a stream whose inflating failed holds neither a rejected content
+// nor the undefined bytes of the room made for one.
+class InflatedTail {
+ public:
+  explicit InflatedTail(TQnMemoryStream& dest) : dest_(dest), start_(dest.GetPosition()) {}
+  ~InflatedTail() {
+    if (!kept_) CutBack();
+  }
+  InflatedTail(const InflatedTail&) = delete;
+  InflatedTail& operator=(const InflatedTail&) = delete;
+
+  // Keeps the produced bytes and moves dest's position to their end.
+  void Keep(int64_t produced) {
+    dest_.SetPosition(start_ + produced);
+    kept_ = true;
+  }
+
+ private:
+  void CutBack() noexcept {
+    // The position may lie beyond the end: then there is nothing to cut,
+    // and SetSize would grow dest.
+    if (dest_.GetSize() <= start_) return;
+    try {
+      dest_.SetSize(start_);
+      // The room made for a rejected content may be as large as the limit.
+      dest_.ShrinkToFit();
+    } catch (...) {
+      // Only giving the room back can fail; dest then keeps it in reserve.
+    }
+  }
+
+  TQnMemoryStream& dest_;
+  const int64_t start_;
+  bool kept_ = false;
+};
+
+// zlib's inflater, its state freed on every way out: making room in the
+// stream that it inflates into can throw.
+struct ZlibInflater {
+  ZlibInflater() {
+    if (inflateInit(&z) != Z_OK) throw RivoError("inflate: out of memory");
+  }
+  ~ZlibInflater() { inflateEnd(&z); }
+  // zlib's state belongs to the one z_stream it was set up with.
+  ZlibInflater(const ZlibInflater&) = delete;
+  ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+  z_stream z{};
+};
 
 // Deflate codes at best 258 bytes in 2 bits, so no stream expands its input
 // more than 1032 times.
@@ -85,12 +137,14 @@
   return produced > limit ? InflateOutcome::kBeyondLimit : InflateOutcome::kComplete;
 }
 
-// Inflates into dest at its position; dest keeps what was produced, complete or not.
+// Inflates into dest at its position, which stays where it is. Unless the
+// outcome is kComplete, dest may hold a part of the content or more room than
+// was filled: the caller's InflatedTail cuts that off, after an exception too.
 InflateOutcome Inflate(TQnMemoryStream& dest, std::string_view compressed, int64_t limit,
                        std::optional<int64_t> expected_size, int64_t& produced) {
   if (auto outcome = InflateWhole(dest, compressed, limit, expected_size, produced)) return *outcome;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw RivoError("inflate: out of memory");
+  ZlibInflater inflater;
+  z_stream& z = inflater.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = static_cast<uInt>(compressed.size());
 
@@ -121,7 +175,6 @@
       break;
     }
   }
-  inflateEnd(&z);
   dest.SetSize(start + std::min(produced, capacity));
   if (produced > limit) return InflateOutcome::kBeyondLimit;
   return rc == Z_STREAM_END ? InflateOutcome::kComplete : InflateOutcome::kDamaged;
@@ -135,7 +188,8 @@
 
 void InflateInto(TQnMemoryStream& dest, std::string_view compressed, std::string_view name_cp932, int64_t limit,
                  std::optional<int64_t> expected_size) {
-  const int64_t start = dest.GetPosition();
+  // Cuts dest back when anything below throws.
+  InflatedTail tail(dest);
   int64_t produced = 0;
   const InflateOutcome outcome = Inflate(dest, compressed, limit, expected_size, produced);
   std::string name(name_cp932);
@@ -143,7 +197,7 @@
   if (outcome == InflateOutcome::kDamaged) throw LoadError(name, "damaged compressed data");
   if (expected_size && produced != *expected_size)
     throw LoadError(name, "inflated to " + std::to_string(produced) + " bytes instead of " + std::to_string(*expected_size));
-  dest.SetPosition(start + produced);
+  tail.Keep(produced);
 }
 
 bool IsZlibHeader(std::string_view bytes) {
@@ -153,20 +207,15 @@
 }
 
 bool InflateIfZlib(TQnMemoryStream& dest, std::string_view bytes, std::string_view name_cp932, int64_t limit) {
+  // Before the first return: bytes without a header leave dest cut back too.
+  InflatedTail tail(dest);
   if (!IsZlibHeader(bytes)) return false;
-  const int64_t start = dest.GetPosition();
   int64_t produced = 0;
-  switch (Inflate(dest, bytes, limit, std::nullopt, produced)) {
-    case InflateOutcome::kComplete:
-      dest.SetPosition(start + produced);
-      return true;
-    case InflateOutcome::kBeyondLimit:
-      ThrowBeyondLimit(name_cp932, limit);
-    case InflateOutcome::kDamaged:
-      break;
-  }
-  dest.SetSize(start);
-  return false;
+  const InflateOutcome outcome = Inflate(dest, bytes, limit, std::nullopt, produced);
+  if (outcome == InflateOutcome::kBeyondLimit) ThrowBeyondLimit(name_cp932, limit);
+  if (outcome == InflateOutcome::kDamaged) return false;
+  tail.Keep(produced);
+  return true;
 }
 
 }  // namespace rivo
